The tests for optional texts in state.json look at successful reads of `severityGroup` and `rationale` that end with no value. A reader or writer that silently dropped a stored text could therefore go unnoticed. I want cases showing that a stored severity group and a stored rationale are read and written back intact, and that a null in either place is accepted and treated as absent.

The `requiredChanges` case stores `"severity_group":"blocking"` next to `"severityGroup":null` and expects `std::nullopt`. That proves the snake_case spelling is not an alias, but a reader that ignored `severityGroup` altogether would give the same result. The first workflow case has a similar weakness. Its input has no `rationale`, the expected record ends in `std::nullopt`, and the expected text ends with `"classifiedBy":"agent"`. A writer that never wrote a rationale would pass both of those comparisons.

The cause is that both inputs exercise only the side where there is nothing to keep. For `severityGroup` I want one array with two entries, `{"text":"t","severityGroup":"blocking"}` and `{"text":"u","severityGroup":null}`. The records should then hold `"blocking"` and no value, in that order, and the output should contain `"severityGroup":"blocking"` for the first entry and just `{"text":"u"}` for the second. With both entries in one list, a writer that emits null, or one that drops the key in every entry, fails the same comparison. I leave the existing input alone, because putting a text in its `severityGroup` would remove the null it pairs with the unknown key.

For the workflow, the strongest check is an input that is already in the written form. A record with `classifiedBy`, three stages and the rationale `touches the schema` should dump to exactly the text it was read from. That equality covers the key order, with `rationale` last as the record declares it, and the order of the stages. I still compare the parsed record with an expected `WorkflowClassification`, so that a failure shows whether the reader or the writer is at fault. The existing case cannot serve for this, because it deliberately starts from `classified_by` and its output differs from its input.

The remaining edge is a null rationale on its own. Reading `"rationale":null` along with the same tier, template, stages and classifier as the `snake` record should produce an equal record. Comparing it with `snake->workflow` says directly that null and absent mean the same thing, and the output for that record is already fixed by the `dump()` comparison on it. I do not need a second expected text there.

The expectations rest on the declared behaviour of the records: the JSON forms use camelCase keys in declared order, and absent optional texts are left out. The readers accept any text, so `full` and `standard` need not be known names. Both functions can use the existing `state_with` and `payload_with` helpers, and the two new parses with a text need `ASSERT_TRUE` before they are dereferenced, as does the null one. No program code has to change, and the present checks keep their inputs and expected values.

@@ -139,6 +139,18 @@
       "reviewPayload", payload_with("requiredChanges", R"([{"text":"t","severity_group":"blocking","severityGroup":null}])")));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->review_payload->required_changes[0].severity_group, std::nullopt);
+  // A stored text is kept under the current key; the null beside it is left out of the output, not
+  // written as null.
+  auto grouped = parse_state_json(state_with(
+      "reviewPayload", payload_with("requiredChanges",
+                                    R"([{"text":"t","severityGroup":"blocking"},{"text":"u","severityGroup":null}])")));
+  ASSERT_TRUE(grouped) << grouped.error();
+  EXPECT_EQ(grouped->review_payload->required_changes,
+            (std::vector<ReviewPayloadRequiredChange>{{"t", "blocking"}, {"u", std::nullopt}}));
+  const std::string grouped_json = to_json(*grouped->review_payload).dump();
+  EXPECT_NE(grouped_json.find(R"("requiredChanges":[{"text":"t","severityGroup":"blocking"},{"text":"u"}])"),
+            std::string::npos)
+      << grouped_json;
   // The counterpart of the omitted empty list: one annotation is enough for the key to be written
   // again.
   auto annotated =
@@ -160,6 +172,24 @@
   EXPECT_EQ(snake->workflow, (WorkflowClassification{"light", "quick", {"scope"}, "agent", std::nullopt}));
   EXPECT_EQ(to_json(*snake->workflow).dump(),
             R"({"tier":"light","template":"quick","stages":["scope"],"classifiedBy":"agent"})");
+
+  // This input is already in the written form, so it comes back character for character, with the
+  // stages in their stored order and the rationale last.
+  const std::string explained_json =
+      R"({"tier":"full","template":"standard","stages":["scope","design","review"],)"
+      R"("classifiedBy":"recovery","rationale":"touches the schema"})";
+  auto explained = parse_state_json(state_with("workflow", explained_json));
+  ASSERT_TRUE(explained) << explained.error();
+  EXPECT_EQ(explained->workflow, (WorkflowClassification{"full", "standard", {"scope", "design", "review"}, "recovery",
+                                                         "touches the schema"}));
+  EXPECT_EQ(to_json(*explained->workflow).dump(), explained_json);
+
+  // A null rationale means the same as an absent one.
+  auto null_rationale = parse_state_json(state_with(
+      "workflow",
+      R"({"tier":"light","template":"quick","stages":["scope"],"classifiedBy":"agent","rationale":null})"));
+  ASSERT_TRUE(null_rationale) << null_rationale.error();
+  EXPECT_EQ(null_rationale->workflow, snake->workflow);
 
   EXPECT_FALSE(parse_state_json(state_with("workflow", "null"))->workflow);
   // Seeing a key counts even when its value is null: rationale given as null and then as "r" is a
